The shape edit tests hardly say where a transformed primitive ends up. Polygons are compared only with another transformed polygon, arcs only by whether their sweep still covers a middle point, and turned blocks only by the order of their marks. A transform that moves things to the wrong place could therefore pass. The tests should pin exact positions for polygons, lines, box shapes, arc ends and block marks with their kinds. They should also cover repeated transforms that restore a primitive, and transforming a list by selection or as a whole. Knowledge of payload byte offsets should sit in one place.

The composition test sends one polygon through code c and then code a, sends a second polygon through the composed code, and compares the two. That proves the two routes agree, but not that either is right. If TransformPrimitive left a polygon untouched, both nodes would keep their points and `EXPECT_EQ(PolygonPoints(*inTurn), PolygonPoints(*once))` would still hold. The same goes for the two lines compared below it.

The arc test has a softer version of the same gap. It reads the start and end from the payload and asks SweepContains whether the transformed middle lies between them. Many wrong pairs of ends satisfy that, because any start somewhat before the middle and any end somewhat after it will do. An arc that kept its general direction but lost its exact ends would pass.

For blocks, the flipping test checks six kinds and the x of the first mark, and only for code 4. BlockSides keeps only the positions of the marks and drops their kinds, so a check built on it cannot notice a kind that stays behind while its mark moves. A quarter turn is where that matters most, because left and right marks become top and bottom marks and have to be put in order again.

The file already has what exact checks need. ByDefinition is an independent model of the eight codes, written from their definition and not from the code under test. A transform about a pivot is that model applied to the point relative to the pivot, with the pivot added back. I put this in AboutPivot, and in RectAboutPivot for two corners, right after ByDefinition. Calling OrientPinOffset for the expected values would be shorter, but it probably shares code with the edit functions, so a common mistake could hide.

One polygon shows the difference. It is added at an offset of (5, 3), so its corner (16, 0) sits at (21, 3). Code 1 about the pivot (7, -2) gives the relative point (14, 5), which turns into (-5, 14) and lands at (2, 12). Under the present checks, a node still holding (21, 3) passes as long as its twin holds (21, 3) too. Under the new check the second point must be (2, 12), and the untouched polygon fails.

I also want a few results worked out by hand, as the orientation tests do, so that the model itself cannot carry a mistake unnoticed. For the whole polygon, code 1 gives (2, -4), (2, 12), (-6, 12) and (-22, 0), with a box from (-22, -4) to (2, 12). Code 5 applies the same turn and then mirrors y about the pivot, which gives (2, 0), (2, -16), (-6, -16) and (-22, -4). The line from (1, 2) to (9, 4) becomes (3, -8) to (1, 0) under code 1, so its left ends up greater than its right, and that is intended.

Lines and box shapes need different comparisons. The direction test states that a line's start stays its start, so line bounds are compared with the transformed corners exactly as they come. A rectangle, an ellipse or a diamond has no direction, and I do not want the test to decide whether their stored edges are sorted. Both sides go through NormalizeRect there, so the check is about the area covered and nothing else.

For arcs the expected ends follow from the comment above the arc test: codes 4 to 7 reverse the sweep, so start and end trade places. Under code 4 the original start (100, 0) stays at (100, 0) and the original end (0, -100) goes to (0, 100). The payload must then hold (0, 100) as its start and (100, 0) as its end. I keep the SweepContains check, because it explains why the trade is needed, and add the two exact comparisons after it. The pivot stays at the origin in that test.

For blocks I take the six-mark block of the flipping test and transform it by codes 1 to 7 about its centre (16, 24). The expected marks are the original ones moved by the model, each carrying its kind. They are then sorted by the coordinate that tells the sides apart, and after that along the side. Under code 1 the left marks of kinds 1, 2 and 3 land at x 32, 16 and 0 on y = -8, so the top side must read 3, 2, 1 from left to right. The sort can treat all six marks at once, because marks of one side share the first coordinate.

Repeated edits deserve their own case, since a shape editor applies one transform after another to the same node. Codes 1 and 3 need four applications to return to the start, while codes 2 and 4 to 7 need two. After such a cycle a polygon, an arc and a block must hold the points, ends, marks and bounds they began with. For the arc this also covers a pivot that is not its centre: its box runs from (0, 0) to (40, 20), while the pivot is (16, 24).

The list form, TransformPrimitives, takes an option that decides between the selection and every node. A half turn about (5, 1) maps (x, y) to (10 - x, 2 - y), which is easy to check by hand. Without options only the selected line may move, from (0, 0, 10, 4) to (10, 2, 0, -2). With kTransformAll the first line returns to where it was, and the second goes from (20, 0, 30, 6) to (-10, 2, -20, -4).

All of this reads far more out of payloads, and the present style of doing so does not scale. Expressions such as `24 + 12 * i` and `ReadInt32(*wide, 28)` are spread over several tests, some with their own comment about the layout. I move the offsets into ReadPolygon, ReadArcEnds and ReadBlockMarks at the top, so the opening comment can say that only those readers restate them. I keep literal offsets there instead of using the header's size constants, because a test should notice when one of those constants changes by accident.

The checks that go through the readers become at least as strict as before. The flipping test compares whole marks, so kinds, x and y are all fixed. The block layout test looks at each mark of both sides of the tall block, where it used to look only at the first of each side. The packed polygon test checks the points as well as the box. PolygonPoints keeps its signature and simply returns the reader's points, so calls to it can stay as they are.

I leave some things out on purpose. I do not check the box stored inside a polygon or block payload after an edit, since nothing here says it has to follow the node's bounds. I also leave the exact placement of included shapes alone, because how their centre is rounded still has to be checked in the edit code. The sorting and the pair comparison use algorithm and utility, and I include both directly, along with vector, so the file does not lean on other headers for them.

@@ -2,16 +2,19 @@
  * Tests the circuit shape code at three levels: the eight orientation codes, the packed byte form
  * of primitives, and the editable lists built from those bytes. Most edit tests follow one path: a
  * Make or Create function builds a payload, AddEditPrimitive turns it into a list node, an edit
- * function changes the node, and the result is read back from its bounds or from raw payload
- * offsets. The byte offsets used here therefore restate the payload layout and must change along
- * with it. Orientation results are checked against a small independent model, which the
- * composition and arc tests build on. Tests of included shapes also put a library into the shared
- * shape library list for as long as they run.
+ * function changes the node, and the result is read back from its bounds or through the payload
+ * readers below. Only those readers restate the byte offsets of the payload layout, and they must
+ * change along with it. Orientation results are checked against a small independent model, which
+ * the composition, transform and arc tests build on. Tests of included shapes also put a library
+ * into the shared shape library list for as long as they run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "circuit/pin_geometry.h"
 #include "circuit/shape_edit.h"
@@ -33,6 +36,66 @@
   for (int i = 0; i < (code & 3); ++i) p = {-p.y, p.x};
   if (code & 4) p.y = -p.y;
   return p;
+}
+
+// Where a transform about the pivot must put p: the definition applied relative to the pivot.
+GridPoint AboutPivot(int code, GridPoint p, GridPoint pivot) {
+  const GridPoint turned = ByDefinition(code, {p.x - pivot.x, p.y - pivot.y});
+  return {turned.x + pivot.x, turned.y + pivot.y};
+}
+
+// The same for two corners or end points. The result is not sorted, so a line keeps its direction.
+GridRect RectAboutPivot(int code, const GridRect& r, GridPoint pivot) {
+  const GridPoint a = AboutPivot(code, {r.left, r.top}, pivot);
+  const GridPoint b = AboutPivot(code, {r.right, r.bottom}, pivot);
+  return {a.x, a.y, b.x, b.y};
+}
+
+// ---- Payload readers ----
+
+struct PolygonContent {
+  GridRect box;
+  std::vector<GridPoint> points;
+};
+
+// A polygon payload holds its point count at offset 0 and its bounding box at offset 4. The points
+// start at offset 20 and take 8 bytes each, x before y.
+PolygonContent ReadPolygon(const PrimitivePayload& payload) {
+  PolygonContent polygon;
+  polygon.box = ReadRect(payload, 4);
+  const int n = ReadInt16(payload, 0);
+  for (int i = 0; i < n; ++i)
+    polygon.points.push_back({ReadInt32(payload, 20 + 8 * i), ReadInt32(payload, 24 + 8 * i)});
+  return polygon;
+}
+
+struct ArcEnds {
+  GridPoint start, end;
+  friend bool operator==(const ArcEnds&, const ArcEnds&) = default;
+};
+
+// In an arc payload the ellipse's rectangle fills the first 16 bytes, followed by the start point
+// at 16 and the end point at 24.
+ArcEnds ReadArcEnds(const PrimitivePayload& payload) {
+  return {{ReadInt32(payload, 16), ReadInt32(payload, 20)},
+          {ReadInt32(payload, 24), ReadInt32(payload, 28)}};
+}
+
+struct BlockMark {
+  std::int16_t kind = 0;
+  GridPoint at;
+  friend bool operator==(const BlockMark&, const BlockMark&) = default;
+};
+
+// A block payload holds its mark count at offset 0. The marks start at offset 20 and take 12 bytes
+// each: a 16-bit kind at 0, x at 4 and y at 8.
+std::vector<BlockMark> ReadBlockMarks(const PrimitivePayload& payload) {
+  std::vector<BlockMark> marks;
+  const int n = ReadInt16(payload, 0);
+  for (int i = 0; i < n; ++i)
+    marks.push_back({ReadInt16(payload, 20 + 12 * i),
+                     {ReadInt32(payload, 24 + 12 * i), ReadInt32(payload, 28 + 12 * i)}});
+  return marks;
 }
 
 TEST(Orientation, CodesMatchTheirDefinition) {
@@ -89,9 +152,10 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0].flags, kPrimFilled);
   EXPECT_EQ((*back)[1].payload, poly.payload);
-  // A polygon payload holds its point count at offset 0 and its bounding box at offset 4, worked
-  // out from the points.
-  EXPECT_EQ(ReadRect((*back)[1].payload, 4), (GridRect{0, 0, 8, 8}));
+  const PolygonContent polygon = ReadPolygon((*back)[1].payload);
+  EXPECT_EQ(polygon.points, (std::vector<GridPoint>{{0, 0}, {8, 0}, {4, 8}}));
+  // The bounding box is worked out from the points.
+  EXPECT_EQ(polygon.box, (GridRect{0, 0, 8, 8}));
 }
 
 TEST(PackedPrimitives, UnknownCodesAndDamagedData) {
@@ -145,12 +209,7 @@
 // ---- Edit lists ----
 
 std::vector<GridPoint> PolygonPoints(const ShapeEditPrimitive& node) {
-  std::vector<GridPoint> points;
-  // Points start at offset 20, after the count and the bounding box, and take 8 bytes each, x
-  // before y.
-  for (int i = 0; i < ReadInt16(node.payload, 0); ++i)
-    points.push_back({ReadInt32(node.payload, 20 + 8 * i), ReadInt32(node.payload, 24 + 8 * i)});
-  return points;
+  return ReadPolygon(node.payload).points;
 }
 
 // Both routes use the same pivot, (7, -2); with different pivots the composed code alone would not
@@ -168,6 +227,8 @@
       TransformPrimitive(*inTurn, c, 7, -2);
       TransformPrimitive(*inTurn, a, 7, -2);
       TransformPrimitive(*once, ComposeOrientation(a, c), 7, -2);
+      // The two routes are compared only with each other, which would also hold if neither moved
+      // anything; the next two tests check the positions themselves.
       EXPECT_EQ(PolygonPoints(*inTurn), PolygonPoints(*once)) << a << "," << c;
       EXPECT_EQ(inTurn->bounds, once->bounds);
       TransformPrimitive(*line, c, 7, -2);
@@ -175,6 +236,56 @@
       TransformPrimitive(*line2, ComposeOrientation(a, c), 7, -2);
       EXPECT_EQ(line->bounds, line2->bounds);
     }
+}
+
+TEST(ShapeEdit, TransformsPutEveryPointWhereTheDefinitionSays) {
+  const GridPoint pivot{7, -2};
+  const std::vector<GridPoint> corners{{0, 0}, {16, 0}, {16, 8}, {4, 24}};
+  const GridRect ends{1, 2, 9, 4};
+  for (int code = 1; code < 8; ++code) {
+    ShapeEditList list;
+    ShapeEditPrimitive* poly = AddEditPrimitive(list, MakePolygonPayload(corners), 5, 3, kPrimPolyClosed, 0, 0);
+    ASSERT_NE(poly, nullptr);
+    TransformPrimitive(*poly, code, pivot.x, pivot.y);
+    // The polygon is added at an offset of (5, 3), so its corners are moved before they are turned.
+    std::vector<GridPoint> expected;
+    for (GridPoint p : corners) expected.push_back(AboutPivot(code, {p.x + 5, p.y + 3}, pivot));
+    EXPECT_EQ(PolygonPoints(*poly), expected) << code;
+    EXPECT_EQ(poly->bounds, ReadPolygon(MakePolygonPayload(expected)).box) << code;
+
+    ShapeEditPrimitive* line = AddEditPrimitive(list, MakeRectPayload(ends), 0, 0, kPrimLine, 0, 0);
+    ASSERT_NE(line, nullptr);
+    TransformPrimitive(*line, code, pivot.x, pivot.y);
+    EXPECT_EQ(line->bounds, RectAboutPivot(code, ends, pivot)) << code;
+
+    // These shapes have no direction, so only the area they cover is compared.
+    for (int shape : {kPrimRectangle, kPrimEllipse, kPrimDiamond}) {
+      ShapeEditPrimitive* box = AddEditPrimitive(list, MakeRectPayload(ends), 0, 0, shape, 0, 0);
+      ASSERT_NE(box, nullptr);
+      TransformPrimitive(*box, code, pivot.x, pivot.y);
+      EXPECT_EQ(NormalizeRect(box->bounds), NormalizeRect(RectAboutPivot(code, ends, pivot)))
+          << shape << "," << code;
+    }
+  }
+}
+
+// Results worked out by hand, so that a mistake in the model cannot hide one in the transform.
+TEST(ShapeEdit, QuarterTurnAndMirroredTurnByHand) {
+  const PrimitivePayload payload = MakePolygonPayload({{0, 0}, {16, 0}, {16, 8}, {4, 24}});
+  ShapeEditList list;
+  ShapeEditPrimitive* turned = AddEditPrimitive(list, payload, 5, 3, kPrimPolyClosed, 0, 0);
+  ShapeEditPrimitive* mirrored = AddEditPrimitive(list, payload, 5, 3, kPrimPolyClosed, 0, 0);
+  ShapeEditPrimitive* line = AddEditPrimitive(list, MakeRectPayload({1, 2, 9, 4}), 0, 0, kPrimLine, 0, 0);
+  // The second corner starts at (21, 3), which is (14, 5) from the pivot. A quarter turn makes that
+  // (-5, 14), so the corner lands at (2, 12).
+  TransformPrimitive(*turned, 1, 7, -2);
+  EXPECT_EQ(PolygonPoints(*turned), (std::vector<GridPoint>{{2, -4}, {2, 12}, {-6, 12}, {-22, 0}}));
+  EXPECT_EQ(turned->bounds, (GridRect{-22, -4, 2, 12}));
+  // Code 5 mirrors the turned points about y = -2.
+  TransformPrimitive(*mirrored, 5, 7, -2);
+  EXPECT_EQ(PolygonPoints(*mirrored), (std::vector<GridPoint>{{2, 0}, {2, -16}, {-6, -16}, {-22, -4}}));
+  TransformPrimitive(*line, 1, 7, -2);
+  EXPECT_EQ(line->bounds, (GridRect{3, -8, 1, 0}));
 }
 
 TEST(ShapeEdit, LinesKeepTheirDirection) {
@@ -210,11 +321,13 @@
         AddEditPrimitive(list, MakeArcPayload(ellipse, start, end), 0, 0, kPrimArc, 0, 0);
     ASSERT_NE(arc, nullptr);
     TransformPrimitive(*arc, code, 0, 0);
-    // In an arc payload the ellipse's rectangle fills the first 16 bytes, followed by the start
-    // point at 16 and the end point at 24.
-    const GridPoint s{ReadInt32(arc->payload, 16), ReadInt32(arc->payload, 20)};
-    const GridPoint e{ReadInt32(arc->payload, 24), ReadInt32(arc->payload, 28)};
-    EXPECT_TRUE(SweepContains({0, 0}, s, e, OrientPinOffset(code, middle.x, middle.y))) << code;
+    const ArcEnds ends = ReadArcEnds(arc->payload);
+    EXPECT_TRUE(SweepContains({0, 0}, ends.start, ends.end, OrientPinOffset(code, middle.x, middle.y))) << code;
+    // Many pairs of ends have the middle between them, so the ends are also compared exactly, with
+    // start and end traded for the mirrored codes.
+    const bool mirrored = (code & 4) != 0;
+    EXPECT_EQ(ends.start, ByDefinition(code, mirrored ? end : start)) << code;
+    EXPECT_EQ(ends.end, ByDefinition(code, mirrored ? start : end)) << code;
     // The ellipse is centred on the pivot, so no code may change its box. Unlike a line's bounds,
     // it has to come back with its edges in sorted order.
     EXPECT_EQ(arc->bounds, ellipse);
@@ -229,14 +342,11 @@
 
 MarkSide BlockSides(const ShapeEditPrimitive& block) {
   MarkSide sides;
-  const int n = ReadInt16(block.payload, 0);
-  for (int i = 0; i < n; ++i) {
-    // Marks start at offset 20 and take 12 bytes each: a 16-bit kind at 0, x at 4 and y at 8. The
-    // payload has no side field; a mark's side follows only from whether its index is in the first
-    // or second half.
-    const GridPoint m{ReadInt32(block.payload, 24 + 12 * i), ReadInt32(block.payload, 28 + 12 * i)};
-    (i < n / 2 ? sides.first : sides.second).push_back(m);
-  }
+  const std::vector<BlockMark> marks = ReadBlockMarks(block.payload);
+  // The payload has no side field; a mark's side follows only from whether its index is in the
+  // first or second half.
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    (i < marks.size() / 2 ? sides.first : sides.second).push_back(marks[i].at);
   return sides;
 }
 
@@ -272,33 +382,102 @@
   }
 }
 
+// A block centred on (16, 24) with three marks on the left and three on the right. The kinds differ
+// within each side, so a kind that does not travel with its mark is noticed.
+PrimitivePayload SixMarkBlock() {
+  const std::vector<std::int16_t> kinds{1, 2, 3, 4, 0, 2};
+  const std::vector<GridPoint> marks{{-16, 8}, {-16, 24}, {-16, 40}, {48, 8}, {48, 24}, {48, 40}};
+  return MakeBlockPayload({0, 0, 32, 48}, kinds, marks);
+}
+
+// The marks a block must hold after a transform: each moved together with its kind, then the left
+// or top side first and each side in ascending order. Needs at least two marks on each side.
+std::vector<BlockMark> MarksAboutPivot(int code, std::vector<BlockMark> marks, GridPoint pivot) {
+  for (BlockMark& m : marks) m.at = AboutPivot(code, m.at, pivot);
+  const bool leftRight = marks[0].at.x == marks[1].at.x;
+  // All marks of one side share the first part of the key, so one sort orders sides and marks.
+  auto key = [leftRight](const BlockMark& m) {
+    return leftRight ? std::pair(m.at.x, m.at.y) : std::pair(m.at.y, m.at.x);
+  };
+  std::sort(marks.begin(), marks.end(),
+            [&](const BlockMark& a, const BlockMark& b) { return key(a) < key(b); });
+  return marks;
+}
+
 TEST(ShapeEdit, FlippingALeftRightBlockReversesEachSide) {
-  std::vector<std::int16_t> kinds{1, 2, 3, 4, 0, 2};
-  std::vector<GridPoint> marks{{-16, 8}, {-16, 24}, {-16, 40}, {48, 8}, {48, 24}, {48, 40}};
-  ShapeEditList list;
-  ShapeEditPrimitive* block =
-      AddEditPrimitive(list, MakeBlockPayload({0, 0, 32, 48}, kinds, marks), 0, 0, kPrimBlock, 0, 0);
+  ShapeEditList list;
+  ShapeEditPrimitive* block = AddEditPrimitive(list, SixMarkBlock(), 0, 0, kPrimBlock, 0, 0);
+  ASSERT_NE(block, nullptr);
   // Mirroring y about 24 swaps heights 8 and 40 and leaves x alone. Each side is then put back in
   // top-to-bottom order, so kinds 1, 2, 3 become 3, 2, 1 and kinds 4, 0, 2 become 2, 0, 4.
   TransformPrimitive(*block, 4, 16, 24);
-  const std::int16_t expected[] = {3, 2, 1, 2, 0, 4};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadInt16(block->payload, 20 + 12 * i), expected[i]) << i;
-  EXPECT_EQ(ReadInt32(block->payload, 24), -16);  // the left side is still first
+  const std::vector<BlockMark> expected{{3, {-16, 8}}, {2, {-16, 24}}, {1, {-16, 40}},
+                                        {2, {48, 8}},  {0, {48, 24}},  {4, {48, 40}}};
+  EXPECT_EQ(ReadBlockMarks(block->payload), expected);
+}
+
+TEST(ShapeEdit, BlockMarksCarryTheirKindsUnderEveryTransform) {
+  const GridPoint centre{16, 24};
+  const std::vector<BlockMark> before = ReadBlockMarks(SixMarkBlock());
+  ASSERT_EQ(before.size(), 6u);
+  for (int code = 1; code < 8; ++code) {
+    ShapeEditList list;
+    ShapeEditPrimitive* block = AddEditPrimitive(list, SixMarkBlock(), 0, 0, kPrimBlock, 0, 0);
+    ASSERT_NE(block, nullptr);
+    TransformPrimitive(*block, code, centre.x, centre.y);
+    EXPECT_EQ(ReadBlockMarks(block->payload), MarksAboutPivot(code, before, centre)) << code;
+  }
+}
+
+// Codes 1 and 3 need four steps to come full circle; a half turn and every mirrored code undo
+// themselves.
+TEST(ShapeEdit, RepeatedTransformsRestoreThePrimitive) {
+  const struct {
+    int code;
+    int times;
+  } cycles[] = {{1, 4}, {2, 2}, {3, 4}, {4, 2}, {5, 2}, {6, 2}, {7, 2}};
+  for (const auto& cycle : cycles) {
+    ShapeEditList list;
+    ShapeEditPrimitive* poly =
+        AddEditPrimitive(list, MakePolygonPayload({{0, 0}, {16, 0}, {16, 8}, {4, 24}}), 0, 0, kPrimPolyOpen, 0, 0);
+    ShapeEditPrimitive* arc =
+        AddEditPrimitive(list, MakeArcPayload({0, 0, 40, 20}, {40, 10}, {20, 0}), 0, 0, kPrimArc, 0, 0);
+    ShapeEditPrimitive* block = AddEditPrimitive(list, SixMarkBlock(), 0, 0, kPrimBlock, 0, 0);
+    ASSERT_NE(poly, nullptr);
+    ASSERT_NE(arc, nullptr);
+    ASSERT_NE(block, nullptr);
+    const std::vector<GridPoint> points = PolygonPoints(*poly);
+    const ArcEnds ends = ReadArcEnds(arc->payload);
+    const std::vector<BlockMark> marks = ReadBlockMarks(block->payload);
+    const GridRect polyBounds = poly->bounds, arcBounds = arc->bounds, blockBounds = block->bounds;
+    for (int i = 0; i < cycle.times; ++i)
+      for (ShapeEditPrimitive& node : list) TransformPrimitive(node, cycle.code, 16, 24);
+    EXPECT_EQ(PolygonPoints(*poly), points) << cycle.code;
+    EXPECT_EQ(ReadArcEnds(arc->payload), ends) << cycle.code;
+    EXPECT_EQ(ReadBlockMarks(block->payload), marks) << cycle.code;
+    EXPECT_EQ(poly->bounds, polyBounds) << cycle.code;
+    EXPECT_EQ(arc->bounds, arcBounds) << cycle.code;
+    EXPECT_EQ(block->bounds, blockBounds) << cycle.code;
+  }
 }
 
 TEST(ShapeEdit, BlockPayloadLayoutAndTemplateKinds) {
   const auto tall = CreateBlockPayload({0, 0, 32, 64}, nullptr, 16, -1);
   ASSERT_TRUE(tall);
-  EXPECT_EQ(ReadInt16(*tall, 0), 8);
-  EXPECT_EQ(ReadInt32(*tall, 24), -16);  // 12 outside, on the grid of 8
-  // Index 4 is the first mark of the right side: 32 + 12 = 44, which moves outwards to 48 on the
-  // grid.
-  EXPECT_EQ(ReadInt32(*tall, 24 + 12 * 4), 48);
-  EXPECT_EQ(ReadInt16(*tall, 20), kMarkLine);
+  const std::vector<BlockMark> tallMarks = ReadBlockMarks(*tall);
+  ASSERT_EQ(tallMarks.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tallMarks[i].at.x, -16) << i;  // 12 outside, on the grid of 8
+    // Index 4 is the first mark of the right side: 32 + 12 = 44, which moves outwards to 48 on the
+    // grid.
+    EXPECT_EQ(tallMarks[4 + i].at.x, 48) << i;
+  }
+  EXPECT_EQ(tallMarks[0].kind, kMarkLine);
   const auto wide = CreateBlockPayload({0, 0, 64, 32}, &*tall, 16, 2);
   ASSERT_TRUE(wide);
-  EXPECT_EQ(ReadInt16(*wide, 0), 4);
-  EXPECT_EQ(ReadInt32(*wide, 28), -16);  // marks above and below
+  const std::vector<BlockMark> wideMarks = ReadBlockMarks(*wide);
+  ASSERT_EQ(wideMarks.size(), 4u);
+  EXPECT_EQ(wideMarks[0].at.y, -16);  // marks above and below
   EXPECT_FALSE(CreateBlockPayload({0, 0, 4, 8}, nullptr, 16, -1).has_value());
   ShapeEditList list;
   ShapeEditPrimitive* node = AddEditPrimitive(list, *tall, 0, 0, kPrimBlock, 0, 0);
@@ -387,6 +566,21 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(ShapeEdit, TransformingAListTakesTheSelectionOrEveryNode) {
+  ShapeEditList list;
+  ShapeEditPrimitive* selected =
+      AddEditPrimitive(list, MakeRectPayload({0, 0, 10, 4}), 0, 0, kPrimLine, kPrimSelected, 0);
+  ShapeEditPrimitive* other = AddEditPrimitive(list, MakeRectPayload({20, 0, 30, 6}), 0, 0, kPrimLine, 0, 0);
+  // A half turn about (5, 1) takes (x, y) to (10 - x, 2 - y).
+  TransformPrimitives(list, 2, 0, 5, 1);
+  EXPECT_EQ(selected->bounds, (GridRect{10, 2, 0, -2}));
+  EXPECT_EQ(other->bounds, (GridRect{20, 0, 30, 6}));
+  // With every node taken, the first line turns back and the second one turns for the first time.
+  TransformPrimitives(list, 2, kTransformAll, 5, 1);
+  EXPECT_EQ(selected->bounds, (GridRect{0, 0, 10, 4}));
+  EXPECT_EQ(other->bounds, (GridRect{-10, 2, -20, -4}));
+}
+
 TEST(ShapeEdit, ResizeAndOffset) {
   ShapeEditList list;
   ShapeEditPrimitive* poly =
